The budget test for unfinished receiver texts does not cover the rule that keeps a modest receiver safe from a greedy one. Its opening comment says that the receiver asking for too much loses its connection, but the budget is meant to make the largest holder give way when it holds more than the asker would. The test host can only say how many connections ended, not which ones. Please add a case where a receiver with a smaller unfinished text keeps its connection while one sitting on a larger text loses its own, and correct the comment.

The opening comment says that a receiver whose text would take more than is left loses its connection. The contract declared in message_budget.h is different: when a connection asks for more than is left, the connection holding the most gives way, provided it holds more than the asker would hold. The asker is refused only when no connection holds more. So the comment describes the fallback as if it were the whole rule.

The existing case opens six receivers that all announce the same 512 KiB and send 400 KiB of it. Because every peer is alike, the case can say how many connections end, but it cannot say whether the right one ended. A budget that always refused the asker could satisfy that kind of count just as well. The rule that protects a peer with a smaller text from one sitting on a large unfinished text is therefore not pinned down here.

The host has the same limit. It offers wait_removed and removed, which both speak of a number. It does already take each ended connection back so that it can delete it later, so the identity is available and only needs a question to ask it. I add was_removed, which looks a connection up in retired_ under the same mutex that removed takes. The pointers stay valid for the comparison, since the host deletes retired connections in its destructor. I also adjust the comment on the class, because it no longer only counts.

I considered asking is_open on the connection instead. That tells whether the control socket is open, which can change before the connection's last thread has handed it back. was_removed talks about the same event that wait_removed waits for, so the two checks cannot disagree about timing. It also keeps the assertion on the host, which is what this test observes everywhere else.

The new case uses two receivers and a budget of 600 KiB, which is 614400 bytes. The first announces 512 KiB and sends 400 KiB. Its hold grows to 8 bytes of info header, 524288 bytes of payload and one spare byte, so 524297 in all, and 90103 bytes are left. The second announces 256 KiB and sends 200 KiB. The 204800 payload bytes it sends cannot fit in what is left, and the most it would hold is 262153, well under 524297. The budget must therefore make the first give way, whatever steps the second hold grows in, as long as it never goes past its whole size.

With those inputs, the present opening comment predicts that the second receiver is closed, since it is the one asking for more than is left. The corrected comment predicts that the first is closed, and the new case checks exactly that: was_removed is true for the first connection and false for the second. Under the present host, the only available answer would be a removed count of 1, which is the same number in both outcomes.

The order of events matters. If both peers wrote at once, the smaller text could take its room before the larger one had grown, and then the larger one would be the asker. I therefore need to know that the first hold has reached its whole size before the second peer writes anything. A fixed sleep would be a guess on a loaded machine, so wait_held polls the budget until at least the given number of bytes is held, with a limit of 20 seconds like wait_removed has. It needs no hook in the program, because held may be read at any time.

After the first connection has been handed back, the second may still be reading. I wait until the budget holds at least 204808 bytes, which is the info header plus everything the second peer sent, and by then only the second can be holding them. The upper bound is 262153. I keep it as a range rather than an exact value, because how far a hold grows ahead of the received bytes is a reading detail that this case does not need to fix. The short sleep before the checks gives a wrongly closed second connection time to show up in the count.

given_way gives a second, independent view. It must be 0 once the first text sits alone in the budget, and 1 after the second has made its room. This separates giving way from a connection that ended for some other reason. At the end the second peer closes, the host must have both connections back, and held must be 0, the same final condition the existing case asks for.

Both cases need the same wire bytes: a 12-byte header, an 8-byte info header and part of the payload. I move the two lines that build them into unfinished_text, with the announced and sent sizes as parameters. For the existing case, 512 KiB announced and 400 KiB sent still gives a vector of 409620 bytes with the same header, so what its writers send does not change. Copying those two lines into the new case would be the alternative, but the version and type values are easy to get subtly wrong twice.

The new case writes from the test thread and asserts that both writes succeed. The first peer has finished writing before anything threatens its connection, and the second is the one that must survive, so neither write should meet a closed socket. The existing case keeps its writer threads, since there a refused receiver's write may fail. The includes gain algorithm for std::find, and chrono, cstddef and cstdint for names the file uses directly.

@@ -1,9 +1,14 @@
 // The texts all receivers of a sender have begun and not finished share one
-// budget: a receiver whose text would take more than is left loses its
-// connection, and the others keep theirs.
+// budget. When a text needs more than is left, the receiver holding the most
+// loses its connection, if it holds more than the asking one would; otherwise
+// the asking one loses its own. The others keep theirs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,7 +21,7 @@
 namespace qel::reference::send {
 namespace {
 
-// A server that only counts the connections it is handed back.
+// A server that only counts and remembers the connections it is handed back.
 class counting_host final : public connection_host {
   public:
     ~counting_host() {
@@ -36,6 +41,10 @@
     bool wait_removed(int count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return removed_ >= count; });
+    }
+    bool was_removed(const connection* c) {
+        std::lock_guard lock(mutex_);
+        return std::find(retired_.begin(), retired_.end(), c) != retired_.end();
     }
     int removed() {
         std::lock_guard lock(mutex_);
@@ -69,6 +78,23 @@
     int removed_ = 0;
 };
 
+// The wire bytes of a text that announces more payload than it sends.
+std::vector<std::uint8_t> unfinished_text(std::uint32_t announced, std::uint32_t sent) {
+    std::vector<std::uint8_t> bytes(12 + 8 + sent, 'x');
+    buffer_item_header{0x8003, message_metadata, 8, announced}.to_bytes(bytes.data());
+    return bytes;
+}
+
+// Waits until at least `bytes` are held; false when that takes too long.
+bool wait_held(const message_budget& budget, std::size_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (budget.held() < bytes) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(SendReceiverMessageBudget, ReceiversBeyondTheBudgetLoseTheirConnection) {
     constexpr int receivers = 6;
     constexpr std::uint32_t announced = 512 * 1024;
@@ -83,8 +109,7 @@
         peers.push_back(std::make_unique<test::raw_receiver>(client_fd));
         ASSERT_NE(host.open(server_fd, &budget), nullptr);
     }
-    std::vector<std::uint8_t> bytes(12 + 8 + sent, 'x');
-    buffer_item_header{0x8003, message_metadata, 8, announced}.to_bytes(bytes.data());
+    const std::vector<std::uint8_t> bytes = unfinished_text(announced, sent);
     std::vector<std::thread> writers;
     // A refused receiver's writes fail once its connection is gone.
     for (auto& peer : peers) writers.emplace_back([&bytes, p = peer.get()] { (void)p->send_bytes(bytes); });
@@ -100,5 +125,41 @@
     EXPECT_EQ(budget.held(), 0u);
 }
 
+TEST(SendReceiverMessageBudget, TheLargestGivesWayToASmallerText) {
+    constexpr std::uint32_t large_announced = 512 * 1024;
+    constexpr std::uint32_t small_announced = 256 * 1024;
+    constexpr std::uint32_t small_sent = 200 * 1024;
+    // Room for either text and not for both.
+    message_budget budget(600 * 1024);
+    counting_host host;
+    std::vector<std::unique_ptr<test::raw_receiver>> peers;
+    std::vector<connection*> served;
+    for (int i = 0; i < 2; ++i) {
+        auto [server_fd, client_fd] = test::loopback_tcp_pair();
+        ASSERT_GE(server_fd, 0);
+        peers.push_back(std::make_unique<test::raw_receiver>(client_fd));
+        served.push_back(host.open(server_fd, &budget));
+        ASSERT_NE(served.back(), nullptr);
+    }
+    // The large text has its whole share before the small one begins.
+    ASSERT_TRUE(peers[0]->send_bytes(unfinished_text(large_announced, 400 * 1024)));
+    ASSERT_TRUE(wait_held(budget, 8 + large_announced + 1));
+    EXPECT_EQ(budget.given_way(), 0u);
+    ASSERT_TRUE(peers[1]->send_bytes(unfinished_text(small_announced, small_sent)));
+
+    ASSERT_TRUE(host.wait_removed(1));
+    ASSERT_TRUE(wait_held(budget, 8 + small_sent));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(host.removed(), 1);
+    EXPECT_TRUE(host.was_removed(served[0]));
+    EXPECT_FALSE(host.was_removed(served[1]));
+    EXPECT_EQ(budget.given_way(), 1u);
+    EXPECT_LE(budget.held(), 8 + small_announced + 1);
+
+    peers[1]->close();
+    ASSERT_TRUE(host.wait_removed(2));
+    EXPECT_EQ(budget.held(), 0u);
+}
+
 }  // namespace
 }  // namespace qel::reference::send
